The settings window offers a music volume, a sound volume and a language, but the restart check ends on the music slider alone. A sound volume or language that is lost on restart, or a sound volume that comes back as the music volume, would go unnoticed. We want tests showing that a silenced sound volume and a changed language survive closing the window and restarting, and that the music volume stays as it was.

The restart check just above the back key test ends by expecting the S_MusicVolume slider at 0. That says nothing about the other two controls of the same window. The global object has separate setters for music volume, sound volume and language, and all three are written to the preferences store and flushed later. Each setting therefore has its own way to fail: a wrong key, a value that is never read back, or a value that is read but never handed to the audio platform.

I prefer one new test per setting to more drags in the existing restart test. If both volumes were dragged to 0 there, a sound volume stored under the music volume's key would still come back as 0 and 0, and the mistake would stay hidden. With the sound at 0 and the music left at 1, the two values differ after the restart, so a mix-up shows. Suppose the two volumes shared one key. The present final line still reads 0 from S_MusicVolume and passes, while the new test reads 0 from GetMusicVolume where it expects 1, and fails.

For the sound volume I check the same three places that matter to a user: the global object, the audio platform and the sliders. The sound slider acts on the master volume, so masterVolume has to be 0 right after the second boot, before the window is opened. Otherwise effects would be audible until the player visits the settings. I expect the program to apply the master volume at boot just as it probably does for the music volume. The sliders come last, because opening the window must show the stored values and not reset them.

For the language, the example is a pick of option 1 on a first run with the en-US device tag. After the restart GetLanguage must be 1, the menu's Txt_Settings must read 設定, and D_Language must show option 1. The fixture boots with language -1, which means the device's language and applies to a first launch, so a stored choice should win over it. If the choice were lost, the device tag would probably bring back language 0 and all three checks would fail. I open the menu and the window with separate taps here, because the menu text can be read only while the menu is open, and that is the moment between the two taps.

A restart destroys the old app together with its nodes, so a Dropdown pointer taken before the second boot must not be used after it. The language test looks D_Language up again once the window is open. Both tests close the window through its close button and advance 0.5 seconds before the restart, since closing is what saves the preferences. Nothing in the program or the fixture has to change, because the data folder is already kept between two boots of one test.

@@ -74,6 +74,25 @@
     EXPECT_FLOAT_EQ(slider("S_MusicVolume").value(), 0.0f);
 }
 
+// The two volumes differ here, so one stored or read in place of the other would show.
+TEST_F(Settings, SoundAtZeroComesBackAfterARestartAndLeavesTheMusicAudible) {
+    boot({.screen = "04.Scene"});
+    openSettings();
+    ASSERT_TRUE(app().drag("S_SoundVolume", -700, 0).ok());
+    tap("GO_WindowSetting/OnClickClose");
+    app().advance(0.5);
+
+    boot({.screen = "04.Scene"});
+    EXPECT_FLOAT_EQ(global().GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(global().GetMusicVolume(), 1.0f);
+    // Effects must be silent from the boot on, not from the first visit to the settings.
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
+    openSettings();
+    EXPECT_FLOAT_EQ(slider("S_SoundVolume").value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider("S_MusicVolume").value(), 1.0f);
+}
+
 TEST_F(Settings, BackKeyClosesTheWindowAndReturnsItAtFullSizeNextTime) {
     boot({.screen = "04.Scene"});
     openSettings();
@@ -135,6 +154,24 @@
     EXPECT_EQ(app().textOf("Txt_Button5"), std::optional<std::string>("今すぐプレイ"));
 }
 
+TEST_F(Settings, LanguageComesBackAfterARestart) {
+    boot({.screen = "04.Scene"});
+    openSettings();
+    engine().screens().activeScreen()->find("D_Language")->get<engine::Dropdown>()->setValue(1);
+    tap("GO_WindowSetting/OnClickClose");
+    app().advance(0.5);
+
+    // The device still asks for English; the stored choice wins.
+    boot({.screen = "04.Scene"});
+    EXPECT_EQ(global().GetLanguage(), 1);
+    // Not openSettings, because the menu's text can be read only while the menu is open.
+    tap("OnClickMenu");
+    EXPECT_EQ(app().textOf("Txt_Settings"), std::optional<std::string>("設定"));
+    tap("OnClickSetting");
+    app().advance(0.4);
+    EXPECT_EQ(engine().screens().activeScreen()->find("D_Language")->get<engine::Dropdown>()->value(), 1);
+}
+
 TEST_F(Settings, MoreAppsOpensTheStorePageOfTheChosenApp) {
     boot({.screen = "06.Studio", .market = 0});
     // The studio's tutorial opens by itself on the first visit.
